When a URL pattern fails under the strict policy, the description gives a reason and the position of the opening "(" or ":". The character that broke the pattern may stand much later, and a non-ASCII one is not even identified, so people must hunt for it.

When the cause is not the reported character itself, the description should also name the cause, its position and a short stretch of the pattern before it. If the pattern ends too early, it should say so. Today's wording should stay in front, and lenient tokenizing must not change.

The strict policy stores two things in process_tokenizing_error: value_position, which goes into error_index_, and a fixed reason string. failure() then builds one sentence from them. The calls for names and regexp groups pass index_ as value_position, and index_ is the start of the current token, so the number a person reads is that of the ":" or the "(".

That number is right for the token but often not for the mistake. Take the pattern "/(café)". The "(" is code point 1 and the é is code point 5. Today the description is: invalid URL pattern: a regular expression group holds a non-ASCII character (at code point 1). It says neither which character is meant nor where it stands. In a long group, or when the culprit looks like an ASCII letter, that leaves a search by eye. The description is also the text that the page sees, so it is worth making useful.

The scanner already has the missing fact at the moment it fails. In the non-ASCII check, the "?" check, and the checks for a "\" or "(" at the very end, regexp_position is the offending code point. In the nested group check, temporary_position is the code point right after the inner "(". In the name case, name_start is where a name should have begun. So nothing has to be searched for afterwards; each call only has to hand over what it knows.

I therefore give process_tokenizing_error a fourth parameter, cause_index, and keep it next to the reason. The alternative is to pass the culprit as value_position, but that same argument decides where the value of the invalid_char token starts under the lenient policy. Moving it would change tokens that the constructor string code gets from its lenient call. With a separate argument, the lenient path ignores the new number, and its tokens keep the same position and value.

Replacing the old number would also take something away, because the start of the group is still useful. I keep the present sentence as the beginning of the description and append the cause after a semicolon. Anyone who matches on the start of the text still finds it. For "/(café)" the full text becomes: invalid URL pattern: a regular expression group holds a non-ASCII character (at code point 1); caused by U+00E9 at code point 5, after "(caf".

How the character is written needs some care. Printable ASCII can be quoted as it is, so a slash appears as "/". For everything else I want the U+ form with at least four hex digits, since a zero-width or look-alike character would be just as puzzling inside the message as it is in the pattern. The space and the double quote go the same way, because they read badly between quotes. This is a small free function, describe_code_point, which depends on nothing in the tokenizer.

The escaped case needs its own position. After a "\" inside a group, the code calls get_next_code_point and then tests the escaped code point, while regexp_position still points at the "\". Blaming regexp_position there would name the backslash, which is perfectly legal. I remember next_index_ before the read, as escaped_index, and pass that. For "(\é)" the cause is then U+00E9 at code point 2, not the "\" at code point 1.

An unclosed group is the one case where a single position is not at hand, because depth only counts. If the pattern ends with groups still open, the helpful place is the innermost "(" that has no match. I replace the counter with a vector of positions, open_groups, which starts with index_. A "(" pushes its position, a ")" pops one, and an empty vector means what depth equal to zero means now. The loop breaks as soon as the vector becomes empty, so pop_back never runs on an empty one. The price is a small allocation per regexp group, which seems acceptable next to the token vector itself.

With "/(a(?:b" the present description says that a regular expression group is not closed, at code point 1. The new one keeps that and continues with: caused by "(" at code point 3, after "(a". For "(abc" the innermost open group is the reported one, so the cause equals error_index_ and repeating it would add nothing. failure() appends the cause only when the two positions differ, which leaves that description exactly as it is today.

The same rule covers the trailing "\" outside a group and the empty group. In the first, the reported character is already the culprit. In the second, the mistake is the group as a whole, and I have no better character to blame than its "(". Both calls pass index_ as the cause, and their text does not move. I prefer that to an optional argument, because it makes every call state its cause.

A name can also fail because the pattern simply ends. For ":" alone, name_start is 1, which equals the input length, and there is no code point to read. describe_cause must check that before it indexes input_, and it then says: caused by the end of the pattern, after ":". For ":/x" it says instead: caused by "/" at code point 1, after ":". The end of the pattern carries no number, since the phrase already says where it is.

The stretch of pattern after the word "after" spares people from counting code points. It runs from the reported token up to the cause, so it begins with the ":" or the "(". A group can be long, so I keep at most the last 20 code points and put "..." in front when something is cut. The subtraction behind it is safe, because each cause stands at or after index_. The stretch is quoted as it stands, so a control character inside a group would appear raw; I accept that for a diagnostic text.

Tests should pin the complete descriptions for the strict policy: a plain non-ASCII character, an escaped one, a "?" right after the "(", a capturing nested group such as "(a(b))", which blames "b" at code point 3, and ":" both at the end and before a slash. One case should have a cause more than 20 code points after its "(", to fix the shortening, and one should put the cause exactly 20 after it, where no "..." may appear.

Two more groups of checks guard what must not move. The descriptions for "(abc", "()" and a lone "\" should equal today's text character for character. The lenient policy should give the same tokens as before for all of these inputs. Balanced nested groups such as "(a(?:b)c)" also deserve a case, since the vector now decides where a regexp token ends. If some existing test compares one of the extended descriptions in full, it would need the longer text; that still has to be checked, though the unchanged beginning makes looser comparisons safe.

@@ -4,7 +4,8 @@
  * Each pass of run reads one code point, and add_token records a token at index_, then moves
  * index_ to the position it is given. Names and regexp groups scan ahead with their own positions
  * and reuse next_index_ for reading. Under the strict policy an error stops the run, keeping the
- * reason and position for failure(); under the lenient policy it becomes an invalid_char token.
+ * reason, the start of the token and the position of the cause for failure(); under the lenient
+ * policy it becomes an invalid_char token.
  */
 #include "platform/web/url_pattern_tokenizer.hpp"
 
@@ -24,6 +25,18 @@
 }
 
 namespace {
+
+// Names a code point for an error message. Printable ASCII is quoted as it is. The space, the
+// quote itself, control characters and everything non-ASCII are written as U+ and at least four hex
+// digits, because such a character can be invisible or pass for another one.
+// Examples: "/" for a slash, U+0020 for a space, U+1F600 for an emoji.
+std::string describe_code_point(char32_t c) {
+  if (c > U' ' && c < 0x7F && c != U'"') return {'"', static_cast<char>(c), '"'};
+  std::string digits;
+  for (std::uint32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4U)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xFU]);
+  return "U+" + digits;
+}
 
 // https://urlpattern.spec.whatwg.org/#tokenizer
 class Tokenizer {
@@ -51,7 +64,8 @@
         if (index_ == input_.size() - 1) {
           // Under the lenient policy the lone "\" becomes an invalid_char token and index_ reaches
           // the input length, so the loop ends.
-          if (!process_tokenizing_error(next_index_, index_, "a trailing \"\\\" escapes nothing"))
+          if (!process_tokenizing_error(next_index_, index_, "a trailing \"\\\" escapes nothing",
+                                        index_))
             return failure();
           continue;
         }
@@ -100,9 +114,11 @@
       name_position = next_index_;
     }
     // No valid name follows. Under the strict policy this fails; under the lenient one the ":"
-    // alone becomes invalid_char.
+    // alone becomes invalid_char. The cause is whatever stands where the name should begin, which is
+    // the end of the input when the ":" comes last.
     if (name_position <= name_start)
-      return process_tokenizing_error(name_start, index_, "\":\" is not followed by a group name");
+      return process_tokenizing_error(name_start, index_, "\":\" is not followed by a group name",
+                                      name_start);
     add_token_with_default_length(TokenType::name, name_position, name_start);
     return true;
   }
@@ -112,7 +128,10 @@
     // Scans from just after "(", tracking nesting. Content must be ASCII and must not start with
     // "?", and nested groups must start with "(?". On a lenient error, an invalid_char token
     // covering only the "(" is added and error is set, so no regexp token follows.
-    std::size_t depth = 1;
+    // open_groups holds the position of each "(" that is not closed yet, starting with the group's
+    // own, so its size is the nesting depth. Every error is reported at the group's own "(", and
+    // names the code point that caused it separately.
+    std::vector<std::size_t> open_groups{index_};
     std::size_t regexp_position = next_index_;
     const std::size_t regexp_start = regexp_position;
     bool error = false;
@@ -121,7 +140,8 @@
       // If tokenizer's code point is not an ASCII code point:
       if (code_point_ > 0x7F) {
         if (!process_tokenizing_error(regexp_start, index_,
-                                      "a regular expression group holds a non-ASCII character"))
+                                      "a regular expression group holds a non-ASCII character",
+                                      regexp_position))
           return false;
         error = true;
         break;
@@ -129,7 +149,8 @@
       // If regexp position equals regexp start and tokenizer's code point is U+003F (?):
       if (regexp_position == regexp_start && code_point_ == U'?') {
         if (!process_tokenizing_error(regexp_start, index_,
-                                      "a regular expression group must not begin with \"?\""))
+                                      "a regular expression group must not begin with \"?\"",
+                                      regexp_position))
           return false;
         error = true;
         break;
@@ -139,15 +160,19 @@
       if (code_point_ == U'\\') {
         if (regexp_position == input_.size() - 1) {
           if (!process_tokenizing_error(regexp_start, index_,
-                                        "a \"\\\" at the end of a regular expression group"))
+                                        "a \"\\\" at the end of a regular expression group",
+                                        regexp_position))
             return false;
           error = true;
           break;
         }
+        // The cause is the escaped code point, not the "\" at regexp_position.
+        const std::size_t escaped_index = next_index_;
         get_next_code_point();
         if (code_point_ > 0x7F) {
           if (!process_tokenizing_error(regexp_start, index_,
-                                        "a regular expression group holds a non-ASCII character"))
+                                        "a regular expression group holds a non-ASCII character",
+                                        escaped_index))
             return false;
           error = true;
           break;
@@ -156,16 +181,17 @@
         continue;
       }
       if (code_point_ == U')') {
-        --depth;
-        if (depth == 0) {
+        open_groups.pop_back();
+        if (open_groups.empty()) {
           regexp_position = next_index_;
           break;
         }
       } else if (code_point_ == U'(') {
-        ++depth;
+        open_groups.push_back(regexp_position);
         if (regexp_position == input_.size() - 1) {
           if (!process_tokenizing_error(regexp_start, index_,
-                                        "a \"(\" at the end of a regular expression group"))
+                                        "a \"(\" at the end of a regular expression group",
+                                        regexp_position))
             return false;
           error = true;
           break;
@@ -176,7 +202,8 @@
         if (code_point_ != U'?') {
           if (!process_tokenizing_error(
                   regexp_start, index_,
-                  "a group nested in a regular expression must begin with \"(?\""))
+                  "a group nested in a regular expression must begin with \"(?\"",
+                  temporary_position))
             return false;
           error = true;
           break;
@@ -189,14 +216,17 @@
     }
     // The lenient path has already added its invalid_char token.
     if (error) return true;
-    if (depth != 0)
+    // A missing ")" is blamed on the innermost "(" that is still open.
+    if (!open_groups.empty())
       return process_tokenizing_error(regexp_start, index_,
-                                      "a regular expression group is not closed");
+                                      "a regular expression group is not closed",
+                                      open_groups.back());
     // regexp_position is just past the closing ")", so the value leaves it out. Example: "(a+)" at
     // 0 has regexp_start 1 and regexp_position 4, giving length 2 and the value "a+".
     const std::size_t regexp_length = regexp_position - regexp_start - 1;
     if (regexp_length == 0)
-      return process_tokenizing_error(regexp_start, index_, "a regular expression group is empty");
+      return process_tokenizing_error(regexp_start, index_, "a regular expression group is empty",
+                                      index_);
     add_token(TokenType::regexp, regexp_position, regexp_start, regexp_length);
     return true;
   }
@@ -236,23 +266,49 @@
   }
   // https://urlpattern.spec.whatwg.org/#process-a-tokenizing-error. Returns false when the policy
   // is strict (the caller fails), true after adding an invalid-char token.
+  // cause_index is the code point to blame, at or after value_position, or the input length when
+  // the input ends too early. A caller with nothing more precise to blame passes value_position. It
+  // only serves the error description and has no effect on the invalid-char token.
   bool process_tokenizing_error(std::size_t next_position, std::size_t value_position,
-                                const char* reason) {
+                                const char* reason, std::size_t cause_index) {
     // Only one error is recorded, because under the strict policy the caller stops right away.
     if (policy_ == TokenizePolicy::strict) {
       error_index_ = value_position;
       error_reason_ = reason;
+      cause_index_ = cause_index;
       return false;
     }
     add_token_with_default_length(TokenType::invalid_char, next_position, value_position);
     return true;
   }
-  // Reads the reason and position stored by process_tokenizing_error; it is only meaningful after
-  // that returned false.
+  // Reads the reason and positions stored by process_tokenizing_error; it is only meaningful after
+  // that returned false. The cause is left out when it is the reported code point itself.
   Error failure() const {
-    return make_error(std::string("invalid URL pattern: ") + error_reason_ + " (at code point " +
-                      std::to_string(error_index_) + ")");
-  }
+    std::string description = std::string("invalid URL pattern: ") + error_reason_ +
+                              " (at code point " + std::to_string(error_index_) + ")";
+    if (cause_index_ != error_index_) description += "; caused by " + describe_cause();
+    return make_error(std::move(description));
+  }
+  // Names the cause and quotes the pattern from the reported code point up to it, keeping only the
+  // last max_context code points. Example: "(caf\u00E9)" gives
+  // U+00E9 at code point 4, after "(caf"
+  std::string describe_cause() const {
+    std::string cause = "the end of the pattern";
+    if (cause_index_ < input_.size()) {
+      cause = describe_code_point(input_[cause_index_]) + " at code point " +
+              std::to_string(cause_index_);
+    }
+    std::u32string_view context = input_.substr(error_index_, cause_index_ - error_index_);
+    std::string elision;
+    if (context.size() > max_context) {
+      context.remove_prefix(context.size() - max_context);
+      elision = "...";
+    }
+    return cause + ", after \"" + elision + utf8::from_code_points(context) + "\"";
+  }
+
+  // The most code points of the pattern that describe_cause() quotes.
+  static constexpr std::size_t max_context = 20;
 
   std::u32string_view input_;
   TokenizePolicy policy_;
@@ -261,6 +317,8 @@
   std::size_t next_index_ = 0;
   char32_t code_point_ = 0;
   std::size_t error_index_ = 0;
+  // The code point to blame for the error, or the input length for an early end.
+  std::size_t cause_index_ = 0;
   // Always points to a string literal passed by a caller, so it stays valid until failure() reads
   // it.
   const char* error_reason_ = "";
